In the MegaMan X3 editor, the four E-Tank boxes and the nine weapon boxes are described several times over. Each box name stands where the box is declared and again in the write order. The E-Tank names also stand in the "ReFill E-Tanks" button, and the weapon positions stand a second time in "All Weapons". A correction made in one place can silently miss another. Describe each of these boxes once and let the other uses follow from that description. The window must keep its names, captions, display order, written bytes and write order.

The E-Tank part declares four tick boxes, Check1 to Check4, each writing fullTank at its own position from 11211 to 11214. The same four names are then typed again for Command2, the "ReFill E-Tanks" button, and a third time in the write order. The weapons are repeated in a similar way. Check8 to Check15 and Check18 each write full at weapon(0) to weapon(8), "All Weapons" lists the same nine calls again, and the write order lists the nine names again.

Nothing in these lines ties the copies together. If someone corrects the position behind "Ray Splasher" by changing weapon(4) in its own declaration, Check6 still writes the old byte, and both versions compile. If someone renames an E-Tank box, the tick button and the write order have to be found and changed by hand. These values are addresses in a save state, so a mismatch would show up only as a weapon that fails to fill, or as a wrong byte written into the user's file. That is why I want one description per box, even though today's copies agree.

I introduce a small struct, FillBox, which holds a name, a caption and a position, and two tables of it: tankBoxes and weaponBoxes. The value is not part of the struct, because every E-Tank takes fullTank and every weapon takes full, so the loop over each table supplies it. The weapon table still goes through weapon(k), so the spacing of two positions remains stated by that function, and the hyper charge keeps index 8 in the last row.

The loop over weaponBoxes does three things for each row: it declares the tick box, appends the write to allWeapons and appends the name to weaponNames. Check6 then receives allWeapons. I build that list with push_back rather than with each, because each takes an std::initializer_list of places and cannot be fed from a table whose rows are walked at run time. The Zero Saber keeps using each, since its two positions are filled with one value by a single box, and only 11206 is written out again, in Check21 with a value of its own, 128.

I considered generating the names and positions from a counter, for example "Check" plus a number. That would work for the tanks, but the weapons jump from Check15 to Check18, so the rule would need an exception, and a reader could no longer search for a box name. I also considered dropping the explicit write order and relying on declaration order. That would change the result: Check6 is declared after the weapons but is written before Check5, and Check21 is written before Check22 although it is declared after it. The explicit order therefore stays, and only the two runs of names inside it come from the tables.

The order needs the most care. It becomes Text1, then tankNames, then Check6, Check5 and Check7, then weaponNames, then Check16, Check17 and Check19 to Check23. Because weaponNames ends with Check18, that name still falls between Check15 and Check16, as it does in the present list. EditorBuilder::writeOrder expects every step's key exactly once, so no name from a table may also appear in the literal parts, and none does. The existing comment about "All Weapons" coming before the energy bar and the armour parts remains true.

Two inputs show that the outcome is unchanged. Ticking only Check10 writes 255 at weapon(2), which is 11220, both with the present declaration and with the third row of weaponBoxes. Ticking only Check6 writes 255 at 11216, 11218, 11220 and so on up to 11232, nine writes in ascending order. Today they come from the typed list, and afterwards they come from the rows in the same sequence. Pressing "ReFill E-Tanks" ticks Check1, Check2, Check3 and Check4 in that order in both cases, because tankNames is filled in table order before the button is declared.

The tables are constants at namespace scope that hold QString values, so they are constructed at program start rather than at compile time. This is safe here because the factory builds widgets and so probably runs only after the application object exists. The program already keeps its applicationName as a constant of the same kind. The lists of names and writes are local to the factory, so building the window again after a close box starts with empty lists and cannot accumulate duplicates.

A test should pin the result rather than the tables. It can build the window, take the step for Check6 and compare its declaredWrites with the nine positions and the value 255. It can also walk steps() and compare the keys with the full expected order, written out literally in the test. Clicking Command2 and checking that exactly the four tank boxes are ticked covers the button. Such checks should hold both before and after this work, which is what a restructuring of this kind has to show.

@@ -22,6 +22,30 @@
 
 constexpr int weapon(int k) { return firstWeapon + 2 * k; }
 
+// A tick box that fills one byte of its own: an E-Tank's or a weapon's.
+struct FillBox {
+    QString name;
+    QString caption;
+    int position;
+};
+
+// The E-Tanks, in the order they are shown, refilled and written.
+const std::vector<FillBox> tankBoxes = {{"Check1", "E-Tank #1", 11211},
+                                        {"Check2", "E-Tank #2", 11212},
+                                        {"Check3", "E-Tank #3", 11213},
+                                        {"Check4", "E-Tank #4", 11214}};
+
+// The weapons, in the order they are shown and written; "All Weapons" fills them all.
+const std::vector<FillBox> weaponBoxes = {{"Check8", "Acid Burst", weapon(0)},
+                                          {"Check9", "Parasitic Bomb", weapon(1)},
+                                          {"Check10", "Triad Thunder", weapon(2)},
+                                          {"Check11", "Spinning Blade", weapon(3)},
+                                          {"Check12", "Ray Splasher", weapon(4)},
+                                          {"Check13", "Gravity Well", weapon(5)},
+                                          {"Check14", "Frost Shield", weapon(6)},
+                                          {"Check15", "Tornado Fang", weapon(7)},
+                                          {"Check18", "Hyper Charge", weapon(8)}};
+
 constexpr int character = 5794; // 0 plays X, 2 plays Zero
 
 } // namespace
@@ -38,10 +62,11 @@
     lives.field("Text1", 11208);
 
     Frame extras = e.frame("", "E-Tanks and Extras");
-    extras.cheat("Check1", "E-Tank #1", {{11211, fullTank}});
-    extras.cheat("Check2", "E-Tank #2", {{11212, fullTank}});
-    extras.cheat("Check3", "E-Tank #3", {{11213, fullTank}});
-    extras.cheat("Check4", "E-Tank #4", {{11214, fullTank}});
+    QStringList tankNames;
+    for (const FillBox& box : tankBoxes) {
+        extras.cheat(box.name, box.caption, {{box.position, fullTank}});
+        tankNames.append(box.name);
+    }
     extras.cheat("Check5", "Max Energy Bar", {{11238, fullEnergyBar}, {11240, full}});
     extras.cheat("Check7", "All 4 Parts", {{11237, full}});
     extras.cheat("Check16", "Golden Armor", {{11237, goldenArmor}}); // the parts' byte: written after them, it wins
@@ -50,25 +75,21 @@
     Frame controls = e.frame("", "Controls");
     controls.loadButton("Command1", "Load File");
     controls.saveButton("Command3", "Save File");
-    controls.tickButton("Command2", "ReFill E-Tanks", {"Check1", "Check2", "Check3", "Check4"});
+    controls.tickButton("Command2", "ReFill E-Tanks", tankNames);
     controls.tickButton("Command4", "ReFill Energy", {"Check5"});
     controls.tickButton("Command5", "ReFill Weapons", {"Check6"});
     controls.label("Label1");
 
     e.nextColumn();
     Frame weapons = e.frame("", "Weapons");
-    weapons.cheat("Check8", "Acid Burst", {{weapon(0), full}});
-    weapons.cheat("Check9", "Parasitic Bomb", {{weapon(1), full}});
-    weapons.cheat("Check10", "Triad Thunder", {{weapon(2), full}});
-    weapons.cheat("Check11", "Spinning Blade", {{weapon(3), full}});
-    weapons.cheat("Check12", "Ray Splasher", {{weapon(4), full}});
-    weapons.cheat("Check13", "Gravity Well", {{weapon(5), full}});
-    weapons.cheat("Check14", "Frost Shield", {{weapon(6), full}});
-    weapons.cheat("Check15", "Tornado Fang", {{weapon(7), full}});
-    weapons.cheat("Check18", "Hyper Charge", {{weapon(8), full}});
-    weapons.cheat("Check6", "All Weapons", each({weapon(0), weapon(1), weapon(2), weapon(3), weapon(4), weapon(5),
-                                                 weapon(6), weapon(7), weapon(8)},
-                                                full));
+    QStringList weaponNames;
+    Writes allWeapons;
+    for (const FillBox& box : weaponBoxes) {
+        weapons.cheat(box.name, box.caption, {{box.position, full}});
+        weaponNames.append(box.name);
+        allWeapons.push_back({box.position, full});
+    }
+    weapons.cheat("Check6", "All Weapons", allWeapons);
     weapons.cheat("Check19", "Zero Saber", each({11204, 11206}, fullTank));
     // "Swtich" is the window's own spelling. Of both switches, X (written later) wins.
     weapons.cheat("Check20", "Swtich to Zero", {{character, 2}});
@@ -77,9 +98,8 @@
     weapons.cheat("Check23", "Subtanks for Zero", {{11030, 2}});
 
     // Lives first; "All Weapons" comes before the energy bar and the armour parts.
-    e.writeOrder({"Text1", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7", "Check8", "Check9",
-                  "Check10", "Check11", "Check12", "Check13", "Check14", "Check15", "Check18", "Check16", "Check17",
-                  "Check19", "Check20", "Check21", "Check22", "Check23"});
+    e.writeOrder(QStringList{"Text1"} + tankNames + QStringList{"Check6", "Check5", "Check7"} + weaponNames
+                 + QStringList{"Check16", "Check17", "Check19", "Check20", "Check21", "Check22", "Check23"});
     return e.build();
 }
 
